When a check in the listing source tests fails, the report often says too little to act on. A missing phrase shows up as two equal numbers, and a pipe that cannot be made shows only -1. A pipe that cannot be removed goes unnoticed. A read that throws ListingError ends the test without saying which read it was, and a read that claims more bytes than asked for is not named as such. Failures should state the missing text, the system's reason or the faulty read. What passes today must still pass.

These tests check the right things, but several of them report failures badly. The message checks compare the result of find with std::string::npos and stream the message afterwards. When the phrase is absent, both sides of EXPECT_NE are npos, so on a 64-bit build the report shows 18446744073709551615 against itself. The message follows, but the text that was sought appears only as a source expression. For folderMessage.find(folder) that expression is just a variable name, and its value depends on the temporary directory of the machine.

I want one small helper, mentions, that takes the message and the wanted part and returns a ::testing::AssertionResult. On failure it quotes both. Suppose openListingFile wrongly accepts the folder, so that the helper above the tests returns "(opened)". Today the "a folder" check prints the two npos values and then (opened). With mentions, the report says that "a folder" is missing from the message "(opened)", and the folder check quotes the actual path in the same way. The condition is still a find compared with npos, so exactly the same messages pass.

It is tempting to make the "(opened)" text richer, for instance by including the path that was opened. That would be a mistake, because two of the checks look for the path in the returned text, and a file that opened by accident would then satisfy them. For the same reason I do not want to turn other exception types into text there: their wording could contain the sought phrase and hide the wrong type. That marker therefore stays as it is.

The pipe test has a different gap. ASSERT_EQ on the result of mkfifo can only say that -1 is not 0, while the reason sits in errno. A pipe left in the temporary directory under the same process number and a directory without write permission look identical in the report, although the remedies differ. I take errno immediately after the call into a local and compare that with 0. Reading it while streaming the failure text would be less safe, because the assertion machinery runs in between. In the leftover case the comparison then shows the value of EEXIST, and the text gives the path with the strerror wording for it.

The same test ignores the result of unlink. If the removal fails, the pipe stays behind silently and can cause exactly that mkfifo failure in a later run which gets the same process number. I therefore check the removal too and report its reason. This one is an EXPECT and not an ASSERT, because the message check after it is still worth running. It is a new check, but it asks only that the test can remove a pipe it has just created, and openListingFile is documented as refusing a pipe before opening it.

The third gap is in bytesAt. It passes whatever readAt returns straight to resize and lets a ListingError escape. An escaping exception ends the test body, and the framework reports its description but not which of the reads threw it. The later reads never run, although they could show whether the fault concerns one offset or the whole source.

I catch ListingError inside bytesAt and return its text in round brackets, the same convention as "(opened)". Take the read of 3 bytes at offset 6. If it threw, the test would now stop with a bare description. With the catch, EXPECT_EQ prints the expression bytesAt(*source, 6, 3), the value "(read failed: ...)" and the expected "678", and then carries on. None of the expected texts has brackets, so a failed read cannot be mistaken for a good one, not even where the expected text is empty. Other exception types still escape, which is right, because readAt promises ListingError.

A count larger than size needs its own text. If readAt returned 4 for that read, resize would append a null character and the report would show "678" with a stray \0 at its end, which looks like a content fault. A count of the largest std::size_t would make resize throw std::length_error, which says nothing about the source. Comparing count with size first gives "(4 bytes reported for 3 asked)" in the first case and a similar text in the second. I return text here instead of asserting inside the helper, so the failure is reported at the line of the read that caused it.

An alternative is to replace bytesAt with an assertion that takes the expected text as well. That would touch every read in both source tests for little gain, since EXPECT_EQ already prints the offset and size as part of the expression. Keeping the signature leaves those checks alone. A count equal to or below size still goes to resize as before, so the short reads at the end keep their results. The only other need is <cerrno> and <cstring>, for errno and strerror.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -24,31 +26,53 @@
     return "(opened)";
 }
 
+// Whether `message` holds `part`; a failed check quotes both.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is missing from the message \"" << message << "\"";
+}
+
 TEST(OpenListingFile, AFileThatCannotBeOpenedEndsTheReadingNamingIt) {
     const std::string message = openingFailure("/nonexistent/listing.anl");
-    EXPECT_NE(message.find("/nonexistent/listing.anl"), std::string::npos) << message;
+    EXPECT_TRUE(mentions(message, "/nonexistent/listing.anl"));
 }
 
 TEST(OpenListingFile, AFolderIsRefusedBeforeItIsRead) {
     const std::string folder = ::testing::TempDir();
     const std::string folderMessage = openingFailure(folder);
-    EXPECT_NE(folderMessage.find("a folder"), std::string::npos) << folderMessage;
-    EXPECT_NE(folderMessage.find(folder), std::string::npos) << folderMessage;
+    EXPECT_TRUE(mentions(folderMessage, "a folder"));
+    EXPECT_TRUE(mentions(folderMessage, folder));
 }
 
 // A pipe with no writer would block the opening for good; it is refused without being opened.
 TEST(OpenListingFile, APipeIsRefusedWithoutWaitingForAWriter) {
     const std::string pipe = ::testing::TempDir() + "frameplan_pipe_" + std::to_string(::getpid());
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const int notMade = ::mkfifo(pipe.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(notMade, 0) << "no pipe made at " << pipe << ": " << std::strerror(notMade);
     const std::string message = openingFailure(pipe);
-    ::unlink(pipe.c_str());
-    EXPECT_NE(message.find("a device or pipe"), std::string::npos) << message;
+    const int notRemoved = ::unlink(pipe.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(notRemoved, 0) << "pipe left at " << pipe << ": " << std::strerror(notRemoved);
+    EXPECT_TRUE(mentions(message, "a device or pipe"));
 }
 
-// Reads `size` bytes at `offset` as text.
+// Reads `size` bytes at `offset` as text. A read that throws ListingError, or reports more bytes
+// than asked for, gives a text in round brackets saying so: the check of that read then fails
+// with the reason, and the reads after it still run.
 std::string bytesAt(ListingSource& source, std::uint64_t offset, std::size_t size) {
     std::string into(size, '#');
-    into.resize(source.readAt(offset, into.data(), size));
+    try {
+        const std::size_t count = source.readAt(offset, into.data(), size);
+        if (count > size) {
+            return "(" + std::to_string(count) + " bytes reported for " + std::to_string(size) +
+                   " asked)";
+        }
+        into.resize(count);
+    } catch (const ListingError& failure) {
+        return std::string("(read failed: ") + failure.what() + ")";
+    }
     return into;
 }
 
